Start-up can take a single-instance lock, so that a second copy of the program does not run on the same installation, but none of the start-up tests exercises it. A regression could let two copies run on one installation, or lock a school out after a crash, and these tests would still pass. Please cover who holds the lock during and after a start, what a second copy does, and what happens after a failed start. Also cover two separate installations, a leftover lock file and a lock file that cannot be opened. The program's behaviour stays as it is.

The slots of TestStartup cover a whole installation, damaged files, the lobby levels, stage activation and Qt's translations. None of them concerns the single-instance lock. Yet startUp has an optional third parameter, a pointer to an InstanceLock, and its contract says that the lock is taken there and that the name selection screen is told when another copy holds it. That contract is part of start-up, so this test class is the right place to pin it down.

The gap matters because a broken guard is silent in ordinary use. If startUp ignored the result of acquire, a single copy would start normally and every present slot would still pass. The fault would appear only when a second copy is opened on the same installation. The opposite fault is just as bad: a guard that trusted a leftover file would keep the program from starting after a crash.

The lock is a kernel lock made with flock on a file named after the program folder. With flock, two separate opens of one file conflict even inside one process. Two InstanceLock objects in one test therefore behave like two running copies, provided that acquire opens the file anew each time, as its contract implies. That is why I do not start a helper process. A helper would need its own executable and synchronisation, and would prove little more about the results that startUp acts on.

The first case is the normal start. I give startUp a lock, expect success and the namesel screen, and then let a second InstanceLock try the same folder. It must get HeldElsewhere while the first lock lives. Once the inner scope ends, a new object must get Held. The second half shows that the lock follows the lifetime of the object, while the kernel is what makes it end with the process.

The lockless start needs its own check, because the pointer defaults to null. At the end of readsAWholeInstallation, where the namesel screen is already confirmed, I acquire the lock of that installation and expect Held. If startUp began to take a lock of its own when none is given, this acquire would return HeldElsewhere and the test would fail.

The second copy is the case the guard exists for. The test holds the lock through one object and passes another to startUp. The navigation contract says that the load of the name selection screen then shows the warning and ends the program. I expect t.end.requested() to become true and at least one text in t.dialogs.texts. The warning probably goes through the Dialogs service, as the program's other messages do.

I leave three things open in that case. The return value of startUp is documented as false for a file error, and nothing says what it is here. The wording of the warning and the exit code are not stated either, so I assert none of them. I use QTRY_VERIFY for the end request, because the load may run inside startUp or from the event loop, and the test should not depend on which.

A concrete pair of inputs shows the difference. Take one fixture installation whose lock is already held by the object running. Under the present slots this situation never arises, so a startUp that discards HeldElsewhere passes. Under the new slot such a startUp leaves t.end.requested() false, QTRY_VERIFY times out and the test fails. With the documented behaviour the request arrives and texts is not empty.

An unusable lock file must not stop the program, since the contract says it runs without the guard. I make one by creating a folder at the path that InstanceLock::pathFor returns. I prefer this to taking away permissions, because a test run as root ignores permissions, while opening a folder as a lock file fails for any user. First a probe must report Unavailable, which proves that the obstacle works, and then startUp must still reach namesel without requesting the end.

A failed start followed by a repair is the next case. I rename 共通データ.txt away, so startUp fails with exit code 1 and one message, and the lock object goes out of scope. Then I rename the file back and start again on the same folder. The second start needs its own TestServices, SharedState and ProgramStage, because ProgramEnd keeps its first request and would make the repaired start look as if it had ended. Renaming also restores exactly the same file.

Two installations on one PC must not block each other. This can be tested on InstanceLock directly with a temporary lock folder. Both fixture installations end in the same folder name and differ only in their temporary root, so a lock file named after the last component alone would collide. I check that pathFor is stable for one folder, differs for the other and lies in the given lock folder. I then hold both locks at once and check that a third attempt on the first installation gets HeldElsewhere.

The leftover file is the crash case. I write the text 99999 to the lock path before anyone holds it, as if an older process had left its number there, and then acquire. The result must be Held, because only the kernel lock counts. An implementation that merely looked for the file, or opened it exclusively, would fail here, although it would pass a test that only used fresh folders.

startUp offers no way to choose the lock folder, so the cases that go through it use the default one, the user's runtime folder or otherwise the temporary folder. Every fixture has a new program folder and would leave another lock file behind there. A small LockFileRemover clears the path when the test function ends. It is declared before the lock objects, so it is destroyed after them. Removing the file while a lock was still held would let the next acquire succeed on a fresh file and hide a lock that was never released.

The cases rely on that default folder being writable, which the program itself needs for a working guard, so I add no skip for it. The tests need includes for QFile, QFileInfo and QTemporaryDir, which I name directly. The opening comment of the file also has to mention the lock, since it lists what the tests cover. No check that stands today changes its expected value, and the program needs no change.

@@ -2,7 +2,9 @@
  * Tests start-up against a fixture installation. A complete installation is read into the shared
  * state, and the name selection screen is left current. Each damaged file in the failures table
  * must stop start-up with exit code 1, with one message naming the file and the installation root,
- * no screen, and no new entries at the top of the installation. The remaining tests check that the
+ * no screen, and no new entries at the top of the installation. The single-instance lock is checked
+ * through start-up and on its own: who holds it, when it is free again, and that a leftover or
+ * unusable lock file does not keep the program from starting. The remaining tests check that the
  * lobby levels come out the same on repeated calls, that the stage activates a screen once per
  * showing and deletes a replaced screen only after its handler returns, and that Qt's Japanese
  * translations load.
@@ -17,20 +19,48 @@
 #include "ui/stage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void readsAWholeInstallation();
+    void startUpHoldsTheLock();
+    void secondCopyWarnsAndEnds();
+    void startsWithoutAUsableLockFile();
     void failures_data();
     void failures();
+    void failedStartFreesTheLock();
     void lobbyLevelsAreResetEachTime();
+    void installationsLockSeparately();
+    void leftoverLockFileDoesNotBlock();
     void stageActivatesOncePerShowing();
     void qtDialogsSpeakJapanese();
 };
 
 namespace {
+using LockResult = InstanceLock::Result;
+
+// Clears an installation's path in the default lock folder when the test ends. Each fixture has a
+// new program folder, so its lock file would otherwise stay behind for good. Declared before the
+// locks of a test, so that it acts after they are released.
+class LockFileRemover {
+public:
+    explicit LockFileRemover(const QString& programFolder) : path_(InstanceLock::pathFor(programFolder)) {}
+    ~LockFileRemover()
+    {
+        // One test puts a folder in the file's place.
+        if (!QFile::remove(path_)) QDir().rmdir(path_);
+    }
+    Q_DISABLE_COPY(LockFileRemover)
+
+private:
+    QString path_;
+};
+
 // Screen whose only behaviour is to add one to a counter held by the test on each activation, so
 // the test can count how often the stage activated it.
 class CountingScreen : public Screen {
@@ -74,6 +104,58 @@
     QCOMPARE(s.levelNames[1], QString());
     QVERIFY(stage.current() != nullptr);
     QCOMPARE(stage.current()->objectName(), QStringLiteral("namesel"));
+    // Start-up was given no lock, so it has taken none and the installation is still free.
+    const LockFileRemover remover(inst.programFolder());
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(inst.programFolder()), LockResult::Held);
+}
+
+void TestStartup::startUpHoldsTheLock()
+{
+    ScreenFixture f;
+    auto& [inst, t, s, stage] = f;
+    const LockFileRemover remover(inst.programFolder());
+    {
+        InstanceLock lock;
+        QVERIFY(startUp(stage.app(), inst.programFolder(), &lock));
+        QVERIFY(!t.end.requested());
+        QCOMPARE(f.screen(), QStringLiteral("namesel"));
+        InstanceLock second;
+        QCOMPARE(second.acquire(inst.programFolder()), LockResult::HeldElsewhere);
+    }
+    // The lock goes with the object that held it.
+    InstanceLock next;
+    QCOMPARE(next.acquire(inst.programFolder()), LockResult::Held);
+}
+
+void TestStartup::secondCopyWarnsAndEnds()
+{
+    ScreenFixture f;
+    auto& [inst, t, s, stage] = f;
+    const LockFileRemover remover(inst.programFolder());
+    // Two lock objects conflict within one process as they do between two copies of the program.
+    InstanceLock running;
+    QCOMPARE(running.acquire(inst.programFolder()), LockResult::Held);
+    InstanceLock lock;
+    startUp(stage.app(), inst.programFolder(), &lock);
+    // The name selection screen gives the warning and ends the program when it loads.
+    QTRY_VERIFY(t.end.requested());
+    QVERIFY(!t.dialogs.texts.isEmpty());
+}
+
+void TestStartup::startsWithoutAUsableLockFile()
+{
+    ScreenFixture f;
+    auto& [inst, t, s, stage] = f;
+    const LockFileRemover remover(inst.programFolder());
+    // A folder in the file's place cannot be opened as a lock file, whoever runs the test.
+    QVERIFY(QDir().mkdir(InstanceLock::pathFor(inst.programFolder())));
+    InstanceLock probe;
+    QCOMPARE(probe.acquire(inst.programFolder()), LockResult::Unavailable);
+    InstanceLock lock;
+    QVERIFY(startUp(stage.app(), inst.programFolder(), &lock));
+    QVERIFY(!t.end.requested());
+    QCOMPARE(f.screen(), QStringLiteral("namesel"));
 }
 
 // clang-format off
@@ -122,6 +204,33 @@
     QCOMPARE(stage.current(), nullptr);
     // Nothing was written.
     QCOMPARE(QDir(inst.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TestStartup::failedStartFreesTheLock()
+{
+    ScreenFixture f;
+    auto& [inst, t, s, stage] = f;
+    const LockFileRemover remover(inst.programFolder());
+    const QString commonData = inst.path(QStringLiteral("共通データ.txt"));
+    const QString movedAway = commonData + QStringLiteral(".away");
+    QVERIFY(QFile::rename(commonData, movedAway));
+    {
+        InstanceLock lock;
+        QVERIFY(!startUp(stage.app(), inst.programFolder(), &lock));
+    }
+    QCOMPARE(t.end.exitCode(), 1);
+    QCOMPARE(t.dialogs.texts.size(), 1);
+
+    // The repaired installation starts again. The new start has its own services and state, because
+    // the first request to end the program is kept.
+    QVERIFY(QFile::rename(movedAway, commonData));
+    TestServices nextServices;
+    SharedState nextState;
+    ProgramStage nextStage(nextState, nextServices.services);
+    InstanceLock nextLock;
+    QVERIFY(startUp(nextStage.app(), inst.programFolder(), &nextLock));
+    QVERIFY(!nextServices.end.requested());
+    QVERIFY(nextStage.current() != nullptr);
 }
 
 void TestStartup::lobbyLevelsAreResetEachTime()
@@ -148,6 +257,26 @@
     QVERIFY(isPracticeLevel(s, 20));
 }
 
+void TestStartup::installationsLockSeparately()
+{
+    // Both program folders have the same name and differ only in the root above it.
+    TestInstallation one, other;
+    one.writeDefaults();
+    other.writeDefaults();
+    QTemporaryDir lockFolder;
+    QVERIFY(lockFolder.isValid());
+    const QString path = InstanceLock::pathFor(one.programFolder(), lockFolder.path());
+    QCOMPARE(InstanceLock::pathFor(one.programFolder(), lockFolder.path()), path);
+    QVERIFY(InstanceLock::pathFor(other.programFolder(), lockFolder.path()) != path);
+    QCOMPARE(QFileInfo(path).path(), lockFolder.path());
+
+    InstanceLock first, second, third;
+    QCOMPARE(first.acquire(one.programFolder(), lockFolder.path()), LockResult::Held);
+    QCOMPARE(first.lockFilePath(), path);
+    QCOMPARE(second.acquire(other.programFolder(), lockFolder.path()), LockResult::Held);
+    QCOMPARE(third.acquire(one.programFolder(), lockFolder.path()), LockResult::HeldElsewhere);
+}
+
 void TestStartup::stageActivatesOncePerShowing()
 {
     TestServices t;
@@ -188,6 +317,21 @@
     QVERIFY(!stage.waitScreen());
 }
 
+void TestStartup::leftoverLockFileDoesNotBlock()
+{
+    TestInstallation inst;
+    inst.writeDefaults();
+    QTemporaryDir lockFolder;
+    QVERIFY(lockFolder.isValid());
+    // A file with content but without a lock on it, as a killed process would leave one.
+    QFile leftover(InstanceLock::pathFor(inst.programFolder(), lockFolder.path()));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.write("99999\n");
+    leftover.close();
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(inst.programFolder(), lockFolder.path()), LockResult::Held);
+}
+
 // The texts Qt's file dialog and message boxes take their words from.
 void TestStartup::qtDialogsSpeakJapanese()
 {
